An open dashboard window pays no attention to its screens. When the resolution changes, a monitor is unplugged or a panel moves, an open popover keeps the place and size it got at opening, so it can end up off the screen or under the panel. An ordinary window can even open larger than its screen. The open popover should follow such changes and stay beside the panel. Both styles should open no larger than the available area, shrink when it becomes too small, and regain needed height when there is room again. Maximized and full-screen windows should be left alone.

The place of a popover is worked out from the screens as they are at that moment. `moveBeside` collects a `ScreenArea` for every screen, translates the click, bounds the size to the available area and calls `move`. The constructor only sets the title and the layout, so it connects nothing to the screens. `QGuiApplication` and `QScreen` announce added and removed screens, new geometry and new available geometry, and these are the signals an open window needs.

Take a popover of 400 by 700 on a 1920 by 1080 screen with a 40 pixel panel at the bottom, at scale 1, opened by a click at (1880, 1060). The available height is 1040, so it lands at (1520, 340). If the screen switches to 1280 by 720 with the same panel, the position this code asked for lies wholly to the right of the screen. The window manager or Qt may rescue it, but nothing here works out a proper place again.

For the ordinary window the gap is already there at opening. The opening resizes it to `sizeForContent()` and calls `moveBeside` only for `Style::Popover`, and that is where the bounding happens. With content that wants 1200 pixels on a screen with 1040 available, the popover is cut to 1040 while the ordinary window opens at 1200. `growToContent` does limit its wanted height to the available height, so the opening is the odd one out. I bound it there with the same `availableSize()`.

The declaration of `PopoverWindow` stays as it is, so I have no new member functions or fields to work with. A small `ScreenWatch` class local to this source file, created as a child of the window, fits that. It holds the connections and a timer, and it takes two callbacks that the constructor supplies as lambdas, which may use the private members. Its lifetime follows the window through the parent.

The watcher connects to the screens that exist at construction and to each one that `screenAdded` reports later. A monitor plugged in after start is therefore followed as well. Connections to a screen that disappears go away with its `QScreen`, and `screenRemoved` itself triggers a new fitting.

One physical change usually arrives as several signals: a screen goes, another gets a new geometry, then the panel reserves its strip again. Reacting to each would make the popover jump through intermediate places. I therefore restart a single-shot timer of 100 milliseconds on every signal and fit the window once when it fires. A hidden window needs nothing at that point, because the next opening reads the screens anew.

The remembered click needs more thought. `click_` is in native pixels from the last opening. If only the available area changes, it remains the best hint of where the icon is, and the popover should stay centred on it. If the geometry of the popover's screen changes, the icon has most likely moved with the edge of its panel, and a click at 1880 means little on a screen 1280 wide, or would sit well away from the corner on one 2560 wide.

So the geometry signal clears `click_` at once, but only when the changed screen is the one the window is on. A resolution change on another monitor must not make the popover forget its icon. Doing this immediately rather than after the delay matters too: a click that opens the window while the timer is still running is told in the new geometry, and it must not be thrown away when the timer fires.

Without a usable click, `moveBeside` presently falls back to `screens.front()`. That is right for a window about to open, but an open popover on a second monitor would jump to the first one as soon as its click is cleared. I keep the first screen for the hidden case and use the window's own `screen()` for the visible one. `popoverPosition` then puts it in the corner where panels keep their icons. If the popover's monitor is unplugged, Qt should by then have given the window another screen, and the same path covers it.

Size has to work in both directions. On a smaller screen, the settled callback bounds the window to the available size. If that cuts the height, it also lowers `heightForContent_` to the available height, because `growToContent` returns early while the wanted height is not above that value. Without this, a popover that had already needed 700 would never get those 700 pixels back after the smaller screen is gone.

I lower `heightForContent_` only when the window really is taller than the room. If the user has made an ordinary window shorter by hand and it still fits, its recorded need stays, so a later, larger screen does not undo that choice. For the same reason the opening now records the height after bounding instead of before, which lets a window that opened cut down grow later. Only the height is regained this way, since `growToContent` deals with height; a width that was cut stays narrow until the next opening.

With the new lines, the example goes like this. The change to 1280 by 720 clears the click, and the available height is now 680. The popover becomes 400 by 680, `heightForContent_` drops from 700 to 680, and the position becomes (880, 0), against the bottom panel at the right end. When the screen returns to 1920 by 1080, the wanted height is 700, which is above 680, so it should grow again and sit at (1520, 340).

An ordinary window is only resized here, not moved. Its place belongs to the user and the window manager, and pulling it around whenever a panel changes would be a nuisance. A maximized or full-screen window is skipped altogether, because the window manager already sizes it to the screen.

A test should pin the opening first: an ordinary window whose content is taller than the available area must open at the available height. The screen changes are harder to drive and probably need a platform plugin that can alter its screens. Where that is possible, the cases worth having are a smaller geometry with a return to the old one, a panel change that keeps the click, a change on another screen, and a hand-shortened window that keeps its height.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -18,12 +21,50 @@
 // The press of a click takes the focus away, its release arrives as the activation: a click takes no longer than
 // this.
 constexpr std::chrono::milliseconds longestClick{400};
+
+// A screen that comes, goes or changes its size is told in several steps, and the panels follow after it. The window
+// is fitted once, when no further step has come for this long.
+constexpr std::chrono::milliseconds screensSettle{100};
 
 ScreenArea areaOf(const QScreen& screen) {
     return {.full = screen.geometry(),
         .available = screen.availableGeometry(),
         .devicePixelRatio = screen.devicePixelRatio()};
 }
+
+// Watches the screens there are and those still to come.
+class ScreenWatch : public QObject {
+public:
+    // `onGeometry` is told at once which screen has changed its size or place; `onSettled` follows when the screens
+    // and their panels have come to rest.
+    ScreenWatch(
+        QObject* parent, std::function<void(const QScreen*)> onGeometry, std::function<void()> onSettled)
+        : QObject(parent), onGeometry_(std::move(onGeometry)), onSettled_(std::move(onSettled)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(screensSettle);
+        connect(&settling_, &QTimer::timeout, this, [this] { onSettled_(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            onGeometry_(screen);
+            settling_.start();
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    std::function<void(const QScreen*)> onGeometry_;
+    std::function<void()> onSettled_;
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -32,6 +73,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+
+    // Owned as a child.
+    new ScreenWatch(
+        this,
+        // The icon has moved with the edges of its screen: the click no longer tells where it is.
+        [this](const QScreen* changed) {
+            if (changed == screen()) click_.reset();
+        },
+        // An ordinary window is only cut to the room there is; its place is the window manager's business.
+        [this] {
+            if (!isVisible() || isMaximized() || isFullScreen()) return;
+            const QSize room = screen()->availableSize();
+            // What is cut off here counts as needed anew, so that it comes back with a larger screen.
+            if (height() > room.height()) heightForContent_ = std::min(heightForContent_, room.height());
+            resize(size().boundedTo(room));
+            growToContent();
+            if (style_ == Style::Popover) moveBeside(click_);
+        });
 }
 
 void PopoverWindow::toggle(std::optional<QPoint> click, const std::string& activationToken) {
@@ -58,8 +117,12 @@
         click_ = click;
         ensurePolished();
         resize(sizeForContent());
+        if (style_ == Style::Popover)
+            moveBeside(click_);
+        else
+            resize(size().boundedTo(screen()->availableSize()));
+        // Only now: what the screen had no room for is still to be grown into.
         heightForContent_ = height();
-        if (style_ == Style::Popover) moveBeside(click_);
         if (onShow) onShow();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -87,16 +150,22 @@
     setFrameStyle(style_ == Style::Popover ? QFrame::StyledPanel | QFrame::Plain : QFrame::NoFrame);
 }
 
+// Without a click that lies on a screen, an open popover stays on the screen it is on; one that is about to open goes
+// to the first.
 void PopoverWindow::moveBeside(std::optional<QPoint> click) {
     QList<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(areaOf(*screen));
     if (screens.isEmpty()) return;
     const std::optional<PlacedClick> placed = click ? placeClick(*click, screens) : std::nullopt;
-    const ScreenArea& screen = placed ? screens[placed->screen] : screens.front();
+    ScreenArea area = screens.front();
+    if (placed)
+        area = screens[placed->screen];
+    else if (isVisible())
+        area = areaOf(*screen());
     const std::optional<QPoint> point = placed ? std::optional(placed->point) : std::nullopt;
-    resize(size().boundedTo(screen.available.size()));
-    move(popoverPosition(size(), point, panelEdge(screen, point), screen));
+    resize(size().boundedTo(area.available.size()));
+    move(popoverPosition(size(), point, panelEdge(area, point), area));
 }
 
 // Not the window's own hint nor adjustSize(): for a given width they ask the layouts within, which leave out the
@@ -105,8 +174,9 @@
     return content_->sizeHint().grownBy(contentsMargins());
 }
 
-// A first load, a notice or a longer error may need more room than there was at the opening. What the user resized
-// by hand stays as it is until the content outgrows what it needed before.
+// A first load, a notice or a longer error may need more room than there was at the opening, and a larger screen may
+// have room again for what a smaller one cut off. What the user resized by hand stays as it is until the content
+// outgrows what it needed before.
 void PopoverWindow::growToContent() {
     const int wanted = std::min(sizeForContent().height(), screen()->availableSize().height());
     if (wanted <= heightForContent_) return;
